In the trace tests, `LogText()` can read only the log of the module `unit`, although `LogPath` already accepts a module name. Tests that read another module's log therefore decode the file by hand and repeat the byte-order-mark offset. The long-message and linked-module tests also build their own temp folder and a trace object like the fixture's. Log text should be read in one way for any module in the fixture's folder, and those two tests should use the fixture. What the tests check must stay the same. The two tests may move to the `TraceFileTest` suite.

The fixture's three log helpers do not match each other. `LogPath` takes `strModule` with the default `unit`, but `LogBytes` and `LogText` take no argument and always call `LogPath()` without one. A test that needs the text of `Mod.log`, `long.log`, `host.log` or `module.log` therefore gets no help from `LogText`. It spells out `FromUtf16Bytes(kqtest::ReadFileBytes(...), 2)` itself, so the 2 that skips the byte-order mark is copied into each of those tests.

That gap also explains some of the surrounding set-up. `PrefixesComeInTheirOrder` already runs on the fixture, yet it creates a second `CTempDir` named `other` just to hold `Mod.log`. `LongMessagesAreNotCut` and `LinkedModuleWritesThroughTheHostUntilUnlinked` are plain `TEST` cases that create a folder and configure a trace object with `SetDebugType(1)`, `SetOutputToFile(1)` and `SetDirectory`. `SecondWriterAppendsWithoutASecondByteOrderMark` fetches `LogBytes()` into a local variable and decodes it on the next line, which is exactly what `LogText()` does.

I give `LogBytes` and `LogText` the same defaulted `strModule` parameter that `LogPath` has, and pass it down through them. With the default, `LogText()` still reads `unit.log` and skips 2 bytes, so calls without an argument keep their meaning. With an argument, `LogText(L"Mod")` goes through `LogPath(L"Mod")` to `Mod.log` in `m_dir`. The offset then stands in one place for all of these reads.

The other candidate is a free function that takes a full path and returns the decoded text. It would remove the repeated offset, but the tests would still need their own folders and hand-built file names. Since `LogPath` already turns a module name into a path, extending the two helpers beside it is the smaller step, and it lets the fixture's folder serve these tests as well.

In the prefix test, `full` can share `m_dir` with the fixture's object because the file name comes from the module: one writes `unit.log`, the other `Mod.log`. The regular expression still runs against the text of `Mod.log` alone. The long-message test needs just one object, so `m_output` replaces `output`. The message is 20000 `z` characters followed by `!`. At present the test expects those 20001 characters from `long.log`; afterwards it expects the same 20001 characters from `unit.log`.

In the link test, `m_output` takes the part of `module`, while `host` stays local because it has a different level and the module-name prefix. While the two are linked, the information line is still dropped at the host's level 3 and the error still goes to the host. So `LogText(L"host")` must be `host : through host`, the same value that is read from `host.log` today. After the link goes out of scope, `own` must be the whole text of the module's log, which is now `unit.log` instead of `module.log`. The `GetParent()` check stays, and it matters a little more now: `host` is destroyed before the fixture's members, so `m_output` must not still point to it.

Both moved tests rely on the fixture's constructor configuring `m_output` with level 1, file output and the folder `m_dir`, and on it adding no prefix or line end. The fixture's other tests probably depend on the same state, but I still have to check it against the constructor, because the set-up I remove from the two tests is equivalent only if that holds. `CDebugOutput` starts with all its prefix and line-end flags at 0, so a constructor that leaves them alone is enough.

The two moved tests must become `TEST_F` cases, so their full names now begin with `TraceFileTest` instead of `DebugOutput` and `DebugOutputLink`. Anyone who selects tests with a name filter will notice that. No new test is needed, since the existing expectations already pin down the helpers: `Mod` and `host` exercise the named form, while `ab`, `own` and the long message exercise the default. Each expected text stays as it is, so a helper that opened the wrong file would make one of them fail.

@@ -36,8 +36,14 @@
 
     // The log file is named after the module, as "<module>.log" in the temp folder.
     std::wstring LogPath(const std::wstring& strModule = L"unit") const { return m_dir / (strModule + L".log"); }
-    std::string LogBytes() const { return kqtest::ReadFileBytes(LogPath()); }
-    std::wstring LogText() const { return FromUtf16Bytes(LogBytes(), 2); }
+    std::string LogBytes(const std::wstring& strModule = L"unit") const
+    {
+        return kqtest::ReadFileBytes(LogPath(strModule));
+    }
+    std::wstring LogText(const std::wstring& strModule = L"unit") const
+    {
+        return FromUtf16Bytes(LogBytes(strModule), 2);
+    }
 
     kqtest::CTempDir m_dir;
     CDebugOutput m_output;
@@ -115,11 +121,10 @@
     // upper-case hex of at least four digits.
     EXPECT_TRUE(std::regex_match(strText, std::wregex(L"0x[0-9A-F]{4,} : Warning : careful"))) << strText.c_str();
 
-    kqtest::CTempDir other;
     CDebugOutput full(L"Mod");
     full.SetDebugType(1);
     full.SetOutputToFile(1);
-    full.SetDirectory(other.Path().c_str());
+    full.SetDirectory(m_dir.Path().c_str());
     full.SetPrependDateTime(1);
     full.SetPrependModuleName(1);
     full.SetPrependProcessId(1);
@@ -127,7 +132,7 @@
     full.SetPrependType(1);
     full.SetAppendNewLine(1);
     full.TraceError(L"CThing::Do(12) : %s and %ls", L"wide", L"more");
-    std::wstring strFull = FromUtf16Bytes(kqtest::ReadFileBytes(other / L"Mod.log"), 2);
+    std::wstring strFull = LogText(L"Mod");
     // The full prefix order is date-time to the millisecond, module name, process id, thread id,
     // type, then the message with the line end.
     EXPECT_TRUE(std::regex_match(strFull, std::wregex(L"\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{3} : Mod : "
@@ -166,8 +171,7 @@
     reopened.SetDebugType(1);
     reopened.SetOutputToFile(1);
     reopened.SetDirectory(m_dir.Path().c_str());
-    std::string bytes = LogBytes();
-    EXPECT_EQ(L"ab", FromUtf16Bytes(bytes, 2));
+    EXPECT_EQ(L"ab", LogText());
 }
 
 TEST(DebugOutputFile, AppendingTwiceKeepsOneByteOrderMark)
@@ -223,45 +227,36 @@
     EXPECT_EQ(std::string("\xFF\xFEk\0e\0p\0t\0", 10), kqtest::ReadFileBytes(dir / L"missing\\nowhere.log"));
 }
 
-TEST(DebugOutput, LongMessagesAreNotCut)
-{
-    kqtest::CTempDir dir;
-    CDebugOutput output(L"long");
-    output.SetDebugType(1);
-    output.SetOutputToFile(1);
-    output.SetDirectory(dir.Path().c_str());
+TEST_F(TraceFileTest, LongMessagesAreNotCut)
+{
     std::wstring strLong(20000, L'z');
     // 20000 characters through %s reach the file uncut.
-    output.TraceInformation(L"%s!", strLong.c_str());
-    EXPECT_EQ(strLong + L"!", FromUtf16Bytes(kqtest::ReadFileBytes(dir / L"long.log"), 2));
-}
-
-TEST(DebugOutputLink, LinkedModuleWritesThroughTheHostUntilUnlinked)
-{
-    kqtest::CTempDir dir;
+    m_output.TraceInformation(L"%s!", strLong.c_str());
+    EXPECT_EQ(strLong + L"!", LogText());
+}
+
+TEST_F(TraceFileTest, LinkedModuleWritesThroughTheHostUntilUnlinked)
+{
+    // The fixture's trace object is the linked module; the host logs to the same folder.
     CDebugOutput host(L"host");
     host.SetDebugType(3);
     host.SetOutputToFile(1);
     host.SetPrependModuleName(1);
-    host.SetDirectory(dir.Path().c_str());
-    CDebugOutput module(L"module");
-    module.SetDebugType(1);
-    module.SetOutputToFile(1);
-    module.SetDirectory(dir.Path().c_str());
-    {
-        CDebugOutputLink link(&module, &host);
+    host.SetDirectory(m_dir.Path().c_str());
+    {
+        CDebugOutputLink link(&m_output, &host);
         // While linked, the module is governed by the host's level 3, so information is disabled
         // even though the module's own level is 1.
-        EXPECT_FALSE(module.IsEnabled(eMessageType_Information));
-        module.TraceInformation(L"below host level");
-        module.TraceError(L"through host");
-    }
-    EXPECT_EQ(nullptr, module.GetParent());
-    module.TraceInformation(L"own");
+        EXPECT_FALSE(m_output.IsEnabled(eMessageType_Information));
+        m_output.TraceInformation(L"below host level");
+        m_output.TraceError(L"through host");
+    }
+    EXPECT_EQ(nullptr, m_output.GetParent());
+    m_output.TraceInformation(L"own");
     // The linked error went into the host's file with the host's module prefix, and the module's
     // own file holds only the line written after unlinking.
-    EXPECT_EQ(L"host : through host", FromUtf16Bytes(kqtest::ReadFileBytes(dir / L"host.log"), 2));
-    EXPECT_EQ(L"own", FromUtf16Bytes(kqtest::ReadFileBytes(dir / L"module.log"), 2));
+    EXPECT_EQ(L"host : through host", LogText(L"host"));
+    EXPECT_EQ(L"own", LogText());
 }
 
 TEST(DebugOutputLink, MissingObjectLinksNothing)
